Paths that the plugin writes the Windows way only work on Linux when their letter case matches the disk exactly. If a folder was unpacked as `mcm` and the plugin asks for `MCM`, the settings file counts as absent, and a second folder is created beside the first. Reading, the absence check, folder creation, the exclusive writer, atomic replacement and the documents folder should find existing files and folders whatever the case of their ASCII letters, also where two spellings of a folder stand side by side. An exact match must still win, and names that do not exist yet keep the requested spelling.

The platform layer promises the Windows calls with their observable behaviour on Linux, and so far the path side of that promise covers only separators. `NativePath` turns each backslash into a slash and leaves every other character alone. On Windows, however, `MCM` and `mcm` name the same folder, while on a usual Linux file system they are two different names. Code that works with fixed path strings can therefore miss a file that a player plainly has.

The gap shows in every call that takes a path. `ReadWholeFile` opens the converted path and reports the error when that fails. `FileIsAbsent` returns true on `ENOENT` or `ENOTDIR`, `OpenExclusiveWriter` opens with `O_CREAT`, `ReplaceFileAtomically` starts from the converted path, and `CreateDirectoriesAlong` calls `mkdir` for each prefix. The writing calls are worse than the reading ones, because they leave a twin with a different case on disk. From then on the two copies can drift apart.

Take a disk that holds `./Data/mcm/Settings/Mod.ini` and a request for `.\Data\MCM\Settings\Mod.ini`. Today the path becomes `./Data/MCM/Settings/Mod.ini`, so `ReadWholeFile` fails with `ENOENT` and `FileIsAbsent` returns true. `CreateDirectoriesAlong` then makes `Data/MCM` and `Data/MCM/Settings` next to the existing folders. With the change, all of these calls arrive at `./Data/mcm/Settings/Mod.ini`: the read succeeds, `FileIsAbsent` returns false, and each `mkdir` meets a folder that already exists.

The simplest idea is to lower-case the whole path, but that only helps if everything on disk is lower case, and it would break exact names that work now. The path has to be compared with what the folders really contain. So `ExistingSpelling` first asks for the path as given with `lstat`, and searches only when the answer is `ENOENT` or `ENOTDIR`. Any other error, such as `EACCES`, returns the requested path unchanged, so a refusal is still reported as a refusal and is not hidden behind some other file.

A walk that settles on one entry per name is tempting, but it fails for twins. Archives unpacked on Linux can easily leave `MCM` and `mcm` side by side with the files split between them. If the walk commits to `MCM` because it matches exactly, it never sees a file that lives only under `mcm`. `SpellingSearch` therefore follows each matching folder in turn, the exact one first, until one of them holds the whole path.

For a second example, suppose that `Data/MCM/Settings` exists but is empty, and `Mod.ini` is in `Data/mcm/Settings`. The present lines say that the file is absent. In the new search, the exact branch reaches offset 20 of the 27-character path, where `Mod.ini` begins, and finds nothing there. The `mcm` branch then reaches offset 27 and wins. If `Mod.ini` is in neither folder, both branches stop at 20, and because only a strictly greater offset replaces `best_`, the `MCM` spelling is kept.

That fallback matters for writers. When no spelling holds the whole path, the result is the one whose existing folders lead furthest, followed by the missing names exactly as requested. `CreateDirectoriesAlong` and `ReplaceFileAtomically` use the same search, so folders made by the first are where the second writes. The order must not depend on `readdir`, which promises none, so the spellings other than the exact one are sorted.

A name in the middle of a path has to be a folder, or the search could prefer a regular file called `Data` over a folder called `data` and then fail with `ENOTDIR`. `Exists` therefore uses `stat` and `S_ISDIR` for those names, which also lets a link to a folder count. For the last name it uses `lstat`, so a dangling link with the exact spelling is still found as itself. `FollowLinks` then receives it as before, and what a link points to is taken literally, as the system takes it.

`GetDocumentsFolder` needs its own care. If only `documents` exists, `CreateDirectoriesAlong` no longer makes `Documents`, and a `stat` of the old spelling would fail right after it. The function must take the spelling on disk before it creates anything, and return that one. I resolve the path with its trailing slash, so that the last name must be a folder too, and drop the slash afterwards. Folding ASCII case never changes a length, so the earlier check against `kMaxPath` still holds for the `memcpy`.

Reading deserves attention for cost. `NativePathBuffer` exists to avoid a heap block for the usual path, and I want to keep that property. So `ReadWholeFile` opens the converted path first and calls `ExistingSpelling` only when that open reports a missing name. A path with the right case costs what it does now. A miss becomes dearer, because the folders along the path are listed, and that is the price of knowing that no other spelling is there. The second `open` sets `errno` afresh, so the reason for a file that really is missing remains the system's text for it.

The atomic replacement needs only its starting path changed. `folder` and `name` are derived from `target`, so temporaries take the name that the file has on disk, and the rename lands on that file and creates no twin. The settings code saves the player's values through this call, and it is where a duplicate would hurt most. `OpenExclusiveWriter` gains something similar: two requests that differ only in case now open the same file, so the second is refused by `flock` as it would be on Windows.

I limit matching to ASCII letters. Windows folds many other letters as well, but doing that here needs Unicode tables and assumptions about the encoding of names on disk, and the plugin's own path names are probably plain ASCII. Other bytes must match exactly, as they do today. A folder that can be entered but not listed also behaves as today, since only the exact name can be tested in it.

The search allocates while a directory is open, so `DirectoryCloser` closes the `DIR` even if a `push_back` throws. The names `.` and `..` have no other spelling, and `Spellings` returns before listing a folder for them. The recursion goes one level per path component, and its branches multiply only where real twins exist, so I see no need for a limit.

Tests should create a lower-case folder tree in a temporary directory and use an upper-case path with each call: the content is read, `FileIsAbsent` is false, `CreateDirectoriesAlong` adds no entry, and a replacement leaves exactly one file with its old name. Further cases should pin that an exact match beats a twin, that a file in the second of two twin folders is found, that a regular file with a folder's name is passed over, and that a new file keeps the requested case. With `HOME` set to a folder that contains only `documents`, `GetDocumentsFolder` should return that spelling. These tests need a case-sensitive file system, which the usual Linux ones are.

@@ -1,5 +1,6 @@
 // POSIX side of the platform layer: the Windows calls of the plugin with
-// their observable behaviour, on Linux.
+// their observable behaviour, on Linux. That includes how names are found:
+// a file or folder answers to its name in either case.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,12 +12,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -57,6 +60,123 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// What the system says when a name along a path, or the last one, is not there.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters. Any other
+// byte must match: the encoding of names on disk is not known.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldCase(x) == FoldCase(y);
+           });
+}
+
+// Whether `path` is there: as a folder (or a link to one) when the path goes
+// on behind it, else as anything at all, a dangling link included.
+bool Exists(const std::string& path, bool asFolder) {
+    struct stat info {};
+    if (asFolder) {
+        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Closes a directory on every way out, a failed allocation's too.
+struct DirectoryCloser {
+    DIR* dir;
+    ~DirectoryCloser() { ::closedir(dir); }
+};
+
+// The entries of `folder` that Windows would take for `name`: the exact one
+// first, then the others in byte order, as readdir promises no order. A
+// folder that cannot be listed yields the exact one at most.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name, bool asFolder) {
+    std::vector<std::string> found;
+    if (Exists(folder + name, asFolder)) {
+        found.push_back(name);
+    }
+    if (name == "." || name == "..") {
+        return found;
+    }
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return found;
+    }
+    const DirectoryCloser closer{dir};
+    const auto exact = static_cast<std::ptrdiff_t>(found.size());
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string other(entry->d_name);
+        if (other != name && SameName(other, name) && Exists(folder + other, asFolder)) {
+            found.push_back(other);
+        }
+    }
+    std::sort(found.begin() + exact, found.end());
+    return found;
+}
+
+// Looks for a path name by name. Several spellings of one folder may stand
+// side by side, with the files split between them, so each is followed in
+// turn until one holds the whole path. Failing that, the spelling whose
+// folders lead furthest is kept (the first such, so the exact one before
+// others), with the missing names as they were asked for.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const std::string& wanted) : wanted_(wanted), best_(wanted) {}
+
+    std::string Run() {
+        Descend(std::string(), 0);
+        return best_;
+    }
+
+private:
+    // `found` is the spelling on disk of the first `at` characters.
+    bool Descend(const std::string& found, std::size_t at) {
+        const std::size_t begin = std::min(wanted_.find_first_not_of('/', at), wanted_.size());
+        const std::string folder = found + wanted_.substr(at, begin - at);
+        if (begin > reached_) {
+            reached_ = begin;
+            best_ = folder + wanted_.substr(begin);
+        }
+        if (begin == wanted_.size()) {
+            return true;
+        }
+        const std::size_t end = std::min(wanted_.find('/', begin), wanted_.size());
+        const std::string name = wanted_.substr(begin, end - begin);
+        for (const std::string& spelling : Spellings(folder, name, end < wanted_.size())) {
+            if (Descend(folder + spelling, end)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::string& wanted_;
+    std::string best_;
+    std::size_t reached_ = 0;
+};
+
+// `path` (with native separators) as its names are spelled on disk; always
+// of the same length. Only a missing path is searched for: one that is there
+// as written, or that the system refuses to look at, is returned as it is.
+std::string ExistingSpelling(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || !IsMissing(errno)) {
+        return path;
+    }
+    return SpellingSearch(path).Run();
+}
+
+// The native path that a path written the Windows way leads to.
+std::string FindPath(const char* path) {
+    return ExistingSpelling(NativePath(path));
 }
 
 // The system's text for an error number. Both flavours of strerror_r are
@@ -257,8 +377,12 @@
         error.tooLong = true;
         return false;
     }
+    // A folder that is there in another case is the one meant. Its spelling
+    // is as long as the one asked for, so it still fits.
+    folder = ExistingSpelling(folder + "/");
     // As CSIDL_FLAG_CREATE: a missing folder is made.
-    CreateDirectoriesAlong((folder + "/").c_str());
+    CreateDirectoriesAlong(folder.c_str());
+    folder.pop_back();
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         const int code = errno != 0 ? errno : ENOTDIR;
@@ -271,7 +395,8 @@
 }
 
 void CreateDirectoriesAlong(const char* path) {
-    const std::string native = NativePath(path);
+    // Folders that exist in another case are gone along, not made again.
+    const std::string native = FindPath(path);
     for (std::size_t i = 0; i < native.size(); ++i) {
         if (native[i] == '/') {
             ::mkdir(native.substr(0, i).c_str(), 0777);
@@ -281,7 +406,7 @@
 
 std::FILE* OpenExclusiveWriter(const char* path) {
     // No O_TRUNC: a file that another writer holds must keep its content.
-    const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = ::open(FindPath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return nullptr;
     }
@@ -331,11 +456,18 @@
 
 bool ReadWholeFile(const char* path, std::string& out, std::string* reason) {
     out.clear();
-    // Opened once and asked once what it is: non-blocking, so that a FIFO
+    // What was opened is asked once what it is: non-blocking, so that a FIFO
     // does not wait for a writer, and without becoming a controlling
     // terminal; nothing but a regular file is read.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     const NativePathBuffer native(path);
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = ::open(native.c_str(), kFlags);
+    std::string found;
+    if (fd < 0 && IsMissing(errno)) {
+        // Only a miss pays for the search of the folders.
+        found = ExistingSpelling(native.c_str());
+        fd = ::open(found.c_str(), kFlags);
+    }
     if (fd < 0) {
         SetReason(reason, errno);
         return false;
@@ -381,11 +513,13 @@
 
 bool FileIsAbsent(const char* path) {
     struct stat info {};
-    return ::stat(NativePath(path).c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return ::stat(FindPath(path).c_str(), &info) != 0 && IsMissing(errno);
 }
 
 bool ReplaceFileAtomically(const char* path, std::string_view contents, std::string* reason) {
-    std::string target = NativePath(path);
+    // As spelled on disk, so that the file there is replaced and gets no twin
+    // in another case; its temporaries carry that spelling too.
+    std::string target = FindPath(path);
     int error = 0;
     if (!FollowLinks(target, error)) {
         SetReason(reason, error);
